Several tests in FileCommandsTest need a changed document that the auto-backup has already written. Each spells out the same steps for this: set the interval, restart the timer, add a figure, let two minutes pass and read the backup's path. Only one of them explains why it has to be two minutes. Please have the fixture provide this state, so that the steps and the reason for the wait are stated once and each test shows just what is particular to it. What the tests check, and where they stop when no backup exists, must stay the same.

Three tests prepare the same situation before they reach their subject. The failed save, the failed load and the successful load each set `BackupInterval` to 1, call `restartTimer()`, add a figure with `edit`, advance the clock with `minutes(2)` and copy `BackupFilePath` into a local `backup`. The test of the parked plan pages begins with the first two of these steps and then goes its own way. The sequence is therefore written out in full three times and in part a fourth time.

The repetition hides something a reader needs. The wait is two minutes because the backup is written on the second tick of the timer, and only the failed-save test says so. In the other two, `c->minutes(2)` next to an interval of 1 looks arbitrary, and someone could shorten it to one minute without seeing why the backup is then missing. If the timing of the auto-backup ever changes, the same correction is due in three places.

I put the steps into two small members of the fixture, next to `savedDocument`, which already prepares a file and returns its path. `startAutoBackup` sets the interval and restarts the timer. `editAndBackUp` calls it, adds the figure at the given x, advances the clock by two minutes and returns `BackupFilePath`. The explanation of the second tick moves into `editAndBackUp`, beside the call it explains. Two members are better than one here, because the plan-pages test switches to the elevation mode right after its edit. It can use the first member but not the second, which would let the backup be written before the switch.

The existence check stays in the tests. `ASSERT_TRUE` returns from the function it stands in, so GoogleTest allows it only in functions returning void, and `editAndBackUp` returns a string. I could pass the path out through a parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes every call longer and harder to read. An `EXPECT_TRUE` inside the member would let a test run on without the backup it is about. With the path returned, each caller keeps its own `ASSERT_TRUE(fs::exists(backup))` and stops at the same point as today.

Starting the auto-backup in `SetUp` would be shorter still, but it would change the conditions of every test in the fixture. The `Commands` constructor takes `BackupInterval` from the settings, and tests that say nothing about backups should keep that value. An explicit call also shows the reader which tests depend on a backup.

Take the failed-save test. Today it sets the interval to 1, restarts the timer, calls `edit(2)`, advances two minutes and reads the path. With `editAndBackUp(2)`, the same five steps run in the same order with the same values, and `backup` receives the same `BackupFilePath`. In the failed-load test the figure is 6, so `editAndBackUp(6)` leaves the document with 5 from the file and 6 unsaved, just as its comment says. In the successful load the figure is 1. If no backup were written and the path stayed empty, `fs::exists` would be false for it, so the assertion in the test would still catch the case.

The order inside `editAndBackUp` matters. The timer has to be restarted before the clock moves, and the figure has to be there before the ticks, since otherwise there is no change to back up. I keep the present order exactly. The comment in the failed-load test about 5 and 6 describes that test's own data, so it stays there, directly above the call. The failed-save test likewise keeps its remark on why it stops without a backup.

No new test case is needed, because the shared steps are exercised by the tests that use them. The existing assertions pin down what matters: a backup exists after the preparation, and the later checks compare against its path. Nothing outside the fixture and these four tests is affected, because both members are protected members of `FileCommandsTest` and rely on calls that the tests already make.

@@ -91,6 +91,22 @@
         std::string path = c->docPath(name);
         EXPECT_TRUE(other.files.WriteDocumentTo(path, false));
         return path;
+    }
+    // Turns the auto-backup on with an interval of one minute.
+    void startAutoBackup() {
+        c->backup.BackupInterval = 1;
+        c->backup.restartTimer();
+    }
+    // Adds a figure at x and lets the auto-backup write the changed document. Returns the path of
+    // the backup. Whether the file exists is for the caller to assert, since only there can a
+    // failed assertion end the test.
+    std::string editAndBackUp(float x) {
+        startAutoBackup();
+        c->edit(x);
+        // Two minutes, because the backup is written on the second tick of the timer, not on the
+        // first.
+        c->minutes(2);
+        return c->backup.BackupFilePath;
     }
     std::vector<std::string> savesAsked() const {
         std::vector<std::string> out;
@@ -290,13 +306,7 @@
     ASSERT_EQ(c->doc.DocModified, 0);
 
     // A change, backed up.
-    c->backup.BackupInterval = 1;
-    c->backup.restartTimer();
-    c->edit(2);
-    // Two minutes, because the backup is written on the second tick of the timer, not on the
-    // first.
-    c->minutes(2);
-    std::string backup = c->backup.BackupFilePath;
+    std::string backup = editAndBackUp(2);
     // The later checks that the backup survives need one to exist, so the test stops here without
     // it.
     ASSERT_TRUE(fs::exists(backup));
@@ -346,13 +356,9 @@
     c->files.Menu_File("Load");
     ASSERT_EQ(c->doc.DocFilePath, good);
 
-    c->backup.BackupInterval = 1;
-    c->backup.restartTimer();
     // With 5 from the file and 6 unsaved, the document can be told from the saved one, and it has
     // changes, history and a backup to lose.
-    c->edit(6);
-    c->minutes(2);
-    std::string backup = c->backup.BackupFilePath;
+    std::string backup = editAndBackUp(6);
     ASSERT_TRUE(fs::exists(backup));
 
     std::string bad = c->docPath("bad.ZVQ");
@@ -379,11 +385,7 @@
 
 TEST_F(FileCommandsTest, LoadClearsHistoryAndBackupOnlyAfterTheNewDocumentIsRead) {
     std::string other = savedDocument("other.ZVQ", {9});
-    c->backup.BackupInterval = 1;
-    c->backup.restartTimer();
-    c->edit(1);
-    c->minutes(2);
-    std::string backup = c->backup.BackupFilePath;
+    std::string backup = editAndBackUp(1);
     ASSERT_TRUE(fs::exists(backup));
 
     // Changes, "Yes", the save dialog cancelled, then the open dialog cancelled: the document
@@ -509,8 +511,7 @@
 
 TEST_F(FileCommandsTest, ElevationModeBacksUpTheParkedPlanPages) {
     c->window.planPages = ParkedPlanPage();
-    c->backup.BackupInterval = 1;
-    c->backup.restartTimer();
+    startAutoBackup();
     c->edit(1);
     c->ws.RitsumenMode = -1;
     // Names the working page differently from the parked one, so that the page name read back
